When the WSL step adds Docker's apt source and the package list update right after it fails, for example because the repository has no release for this distribution, the new entry stays in /etc/apt/sources.list.d/docker.list. From then on apt-get update can keep failing for the user, and a second run of the installer fails at its first update. After such a failure, the file should be as it was before the step wrote to it: the earlier content if there was any, otherwise no file. The step should still return the same update error, and a failed cleanup should only cause a warning.

installCLI copies the composed docker.list into /etc/apt/sources.list.d with a privileged install, and then calls aptUpdate so that apt learns about the new packages. That call sits in VELMORA_TRY, so a failure returns "failed to update package list" with its cause and nothing else happens. The entry that was just written stays in place. The comment above the method even says that what earlier commands installed stays, which is harmless for packages but not for a source that apt refuses.

The damage goes beyond this step. apt-get update reads every source, so one entry without a matching release makes the whole command fail, for the user as well as for the installer. The comment on the source entry says it is rewritten on each run, yet a rerun does not get that far: the method updates the package list before its first packages, and that update already trips over the leftover entry. The step has put itself in a state it cannot leave.

Take a distribution whose release name is bookworm while the repository has no bookworm release, with no docker.list beforehand. Today the entry is installed, the update fails, the error is returned, and docker.list still names bookworm. With the new code the same update fails, rm -f removes docker.list, and the same error comes back. The next run starts from sources that apt accepts.

The other case is a docker.list that already existed, perhaps written by hand for a different repository. Today it is overwritten, and its content is lost when the update fails. Just deleting the file on failure would make apt usable again, but it would still throw away the user's entry. So I copy the old file into the temporary work directory before overwriting it, and copy it back when the update fails. Going back to that version is sound because an update has already succeeded earlier in the same method with it in place, so the new entry is the likely culprit.

I use a privileged cp -p in both directions rather than std::filesystem::copy_file. The existing file may be readable by root only, and today such a file is overwritten without trouble; an unprivileged copy would add a new way to fail. The -p option also brings back the file's mode, where install -m 0644 would force its own. If the save itself fails, I return before touching the entry, because overwriting something that cannot be put back is what I want to avoid. The existence check goes through host_.root like the other probes, and the path given to cp uses HostPath for the same reason.

The undo belongs only to the failed update. If the update succeeds and the package installation then fails, the source is usable and a retry needs it, so it stays. I also considered a scope guard like TempDirRemover, but only one return needs the undo, and a guard would have to be disarmed right after it. A small helper, restoreAptSource, called at that return is easier to follow. The remover is declared when the work directory is created, so the saved copy still exists when the helper runs.

The undo can fail as well. The executor does not start programs once the command's context is done, so an interrupt during the update means that cp or rm does not run. The helper then logs a warning naming docker.list and the cause, and the update error is still what the method returns, since it is the more useful of the two. The comment above the method needs the exception spelled out. docker.cpp only calls AdviseDockerDesktopSetup, which this does not affect.

A test with a recording executor should make the second of two updates fail, with curl present. Without docker.list in the fixture root it should see rm -f on docker.list as the last command; with one, a cp -p into the work directory before the install and a cp -p back after the failed update. Both should leave the error text unchanged. A run where each update succeeds should show no restoring command, and so should one where only the final package installation fails.

@@ -58,6 +58,17 @@
   return Ok();
 }
 
+// Puts the Docker source entry back to what it was before installCLI wrote its own: the copy saved
+// at previous, or no file at all when previous is empty. A failure here is only a warning, because
+// the caller is about to return the error that made the undo necessary.
+void restoreAptSource(Logger& log, host::Executor& ex, const std::string& previous) {
+  log.Info("Restoring {}...", kAptSourceFile);
+  Status st = previous.empty()
+                  ? ex.RunPrivilegedQuiet(&log, "rm", {"-f", kAptSourceFile})
+                  : ex.RunPrivilegedQuiet(&log, "cp", {"-p", previous, kAptSourceFile});
+  if (!st) log.Warning("Failed to restore {}: {}", kAptSourceFile, st.error().message());
+}
+
 }  // namespace
 
 // Prints the advice and nothing else; Run returns the failure after it.
@@ -96,7 +107,9 @@
 // Adds Docker's apt repository and installs the command line and compose plugin from it, without
 // an engine. Files are composed without privileges in a temporary directory and then copied into
 // /etc by a privileged install, so that downloads and shell scripts need no root. The first
-// failing command ends the method, and what earlier commands installed stays in place.
+// failing command ends the method, and what earlier commands installed stays in place. The one
+// exception is the source entry: when apt cannot update with it, the former state of its file is
+// restored, since a bad entry would make every later update fail, those of a repeated run included.
 Status step_WSL_Install::installCLI(Logger& log) {
   log.Info("Installing Docker CLI (docker-ce-cli) and compose plugin inside WSL Ubuntu...");
   if (!host::CommandExists("apt-get")) {
@@ -156,13 +169,29 @@
   if (auto r = ex.Run(&log, "bash", {"-c", script}); !r.status) {
     return WrapErr("failed to compose Docker repository entry", r.status.error());
   }
+  // An entry that is already there worked in the update above, so it is kept for the case that the
+  // new one does not. The copy is privileged because the file may be readable by root only.
+  std::string previous;
+  if (host::HostPathExists(host_.root, kAptSourceFile)) {
+    previous = *work + "/docker.list.previous";
+    if (auto r = ex.RunPrivileged(
+            &log, "cp", {"-p", host::HostPath(host_.root, kAptSourceFile), previous});
+        !r.status) {
+      return WrapErr("failed to save the existing Docker repository entry", r.status.error());
+    }
+  }
   // Unlike the key, the source entry is rewritten on each run, so it follows a changed release
   // name.
   if (auto r = ex.RunPrivileged(&log, "install", {"-m", "0644", list, kAptSourceFile}); !r.status) {
     return WrapErr("failed to setup Docker repository", r.status.error());
   }
   log.Info("Installing Docker CLI and compose plugin...");
-  VELMORA_TRY(aptUpdate(log, ex));
+  // Only a failed update undoes the entry. Once apt accepts it, it stays even if the packages fail
+  // to install, and a retry can use it.
+  if (auto st = aptUpdate(log, ex); !st) {
+    restoreAptSource(log, ex, previous);
+    return st;
+  }
   if (auto r = ex.RunPrivileged(&log, "apt-get",
                                 {"install", "-y", "docker-ce-cli", "docker-compose-plugin"});
       !r.status) {
